The record index tests show that a held lock refuses a second launch, but they say little about who owns the lock and when ownership ends. They do not ask the index whether it holds the lock, do not pass a holding index on to another object, and do not let one go away without a release. They also show an old entry surviving under a running launch's lock, but not what happens once that lock is given up. Please cover these cases, because a lock lost early or kept too long breaks continuing a download.

The lock test creates two indexes over the same folder, `first` and `second`. `first` claims the base key and `second` is refused. Later both call `release()`, and `second` gets the key. These checks look at the lock only through the result of `claim()`. An index also reports its own state through `holds_lock()`, and these steps do not consult it.

The header ties the lock to one running window, from the folder choice to its end. That makes ownership part of the contract: the lock belongs to one object, and it should last as long as that object does. The class keeps the lock in a `std::unique_ptr<QLockFile>`, has a defaulted move constructor, and defines `holds_lock()` as a comparison of that pointer with `nullptr`. So a move should transfer the lock, and destroying the owner should free it. Both are easy to break, for example by replacing the smart pointer with something that is copied on a move.

In the existing lock test I add state checks around the steps that are already there. `first.holds_lock()` should be false before the claim and true after it. It should still be true after `second` has been refused, because a failed attempt by a rival must not cost the owner its lock. After `first.release()` it should be false again. I leave out a check of `second.holds_lock()` straight after the refusal, since the header promises only that `claim()` returns false there.

The same test hands the key from `first` to `second`, but it does not try the refusal in the other direction. Once `second` has the key, I let `first` claim it again and expect false. With the base key as the example, the present steps give true, false and then true for the three claims on it. The new step adds a fourth claim, which gives false. This pins down that having held a key earlier gives an object no privilege over the present owner.

The move and the destruction need a separate test, because the object lifetimes have to be controlled one by one. I hold the two owners in `std::unique_ptr`, so that `reset()` ends each of them at a chosen line. Nested scopes would be the obvious alternative, but they destroy objects in reverse order of construction. The moved-from object would then outlive its successor, and the interesting moment would be missed. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

That interesting moment is the end of the moved-from object. After the move, `window->holds_lock()` is false and `successor->holds_lock()` is true. Then `window` is destroyed, and `next.claim(key())` must still return false. If the old object's destructor freed the lock, this claim would return true and two launches could write under one key. Asking a moved-from object for its state is normally doubtful, but here it is well defined, because a moved-from `std::unique_ptr` is guaranteed to be null.

Next `successor` is destroyed without any call to `release()`, and the claim by `next` must succeed. This is an ordinary end of a window, where the destructor does the work. I also store a record through `window` at the start and look it up through `next` at the end. That lookup should return `r1.rec`, since the entry is a file in the shared folder and does not depend on the object that stored it. It is also the purpose of the index: the next launch has to find the record after the earlier window has gone.

The pruning test ends with `held_key` still being found after `prune()`. By itself, that result cannot tell protection by the lock from an entry that pruning would spare for some other reason. The way to separate the two is to take the lock away and change nothing else. So I call `running.release()` and prune a second time. The first pass leaves `held.rec` in place, and the second must remove both the entry and `held.rec`, because the header says that expired entries go with their records.

After that second pass I look up `new_key` once more and expect `new.rec`. The repeated prune should remove only the entry that has lost its protection, and an entry within the age limit has to survive it. I check the held entry through `QFileInfo::exists()` and not only through `find()`. `find()` drops an unusable entry by itself, so calling it first could hide an entry that pruning had left behind.

I stay away from behaviour that the header does not settle, such as claiming a second key while the first is held, or pruning through the very object that owns the lock. Every new expectation follows from the header's declarations and comments or from checks that the tests already make. The index itself therefore needs no change, and the existing checks all stay as they are.

@@ -8,8 +8,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using vtdl::VtdlRecordIndex;
 
@@ -151,8 +153,12 @@
 {
     VtdlRecordIndex first = index();
     VtdlRecordIndex second = index();
+    EXPECT_FALSE(first.holds_lock());
     ASSERT_TRUE(first.claim(key()));
+    EXPECT_TRUE(first.holds_lock());
     EXPECT_FALSE(second.claim(key()));
+    // The refused attempt must not cost the owner its lock.
+    EXPECT_TRUE(first.holds_lock());
     // Another download of the same server and session is not held up.
     EXPECT_TRUE(second.claim(VtdlRecordIndex::key(QStringLiteral("files.example"), 22, QStringLiteral("other"),
                                                   dir_.path())));
@@ -160,7 +166,12 @@
     // object has released it.
     second.release();
     first.release();
+    EXPECT_FALSE(first.holds_lock());
     EXPECT_TRUE(second.claim(key()));
+    EXPECT_TRUE(second.holds_lock());
+    // The roles are now swapped: having held the key before gives the first object no right to it.
+    EXPECT_FALSE(first.claim(key()));
+    EXPECT_TRUE(second.holds_lock());
     second.release();
 
     // A launch that crashed left its lock behind.
@@ -180,6 +191,32 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFileInfo::exists(lock));
     EXPECT_TRUE(first.claim(key()));
+}
+
+TEST_F(RecordIndexTest, LockMovesWithItsOwnerAndEndsWithIt)
+{
+    VtdlRecordIndex next = index();
+    // The owners are held by pointer, so that each of them can be ended at a chosen line.
+    auto window = std::make_unique<VtdlRecordIndex>(index());
+    write(record("r1.rec"), "record");
+    ASSERT_TRUE(window->claim(key()));
+    ASSERT_TRUE(window->store(key(), record("r1.rec")));
+
+    auto successor = std::make_unique<VtdlRecordIndex>(std::move(*window));
+    // The moved-from object may still be asked: its lock pointer is null after the move.
+    EXPECT_FALSE(window->holds_lock());
+    EXPECT_TRUE(successor->holds_lock());
+    // The end of the object that gave the lock away must not free it.
+    window.reset();
+    EXPECT_TRUE(successor->holds_lock());
+    EXPECT_FALSE(next.claim(key()));
+
+    // No release() here: the end of the owner alone has to free the key.
+    successor.reset();
+    EXPECT_TRUE(next.claim(key()));
+    EXPECT_TRUE(next.holds_lock());
+    // The entry outlives the objects, so the next launch can continue from the record.
+    EXPECT_EQ(next.find(key()), record("r1.rec"));
 }
 
 TEST_F(RecordIndexTest, OldEntriesGoWithTheirRecords)
@@ -222,6 +259,17 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_EQ(idx.find(new_key), record("new.rec"));
     EXPECT_EQ(idx.find(held_key), record("held.rec"));
+
+    // The held entry is still past the age limit. With the lock given up and nothing else changed,
+    // the next pass has to take the entry and its record.
+    EXPECT_TRUE(running.holds_lock());
+    running.release();
+    EXPECT_FALSE(running.holds_lock());
+    idx.prune(QDateTime::currentDateTime());
+    // Checked on disk, because find() would itself drop an entry whose record is gone.
+    EXPECT_FALSE(QFileInfo::exists(idx.entry_path(held_key)));
+    EXPECT_FALSE(QFileInfo::exists(record("held.rec")));
+    EXPECT_EQ(idx.find(new_key), record("new.rec"));
 }
 
 }  // namespace
